Simplify how the dragon decides whether to rise and whether to shoot. The sensing range is tested in two mirrored branches, one per side of the player. The timer restart, the lost-shot rule and the firing conditions are nested inside one another. State each rule once and flatly, so that the behaviour shared by more than one kind of creature is easier to adjust safely. Nothing may change in play.

chooseMode splits on which side of x the player stands, and each branch has its own comparison against kSenseRange and its own choice between Mode::Rise and Mode::Sink. The two branches describe one interval, from x - kSenseRange to x + mask.width + kSenseRange, but a reader has to join them to see it. update has a similar problem: once fireTimer runs out, the block restarts the timer, looks up the player and then tests isFullyRisen inside a second if. The comment about a lost shot therefore sits above the timer restart, not above the condition that loses the shot.

For the mode, I compute one boolean for the whole interval and choose Rise or Sink from it in one place. Testing both bounds on either side is harmless: a player left of x is already below the right bound, and a player right of x is already above the left bound, given an ordinary body width such as the 24 in the comment. I keep the test for being beside the creature as px < x || px > x instead of an early return on equality. If either position is not a number, both comparisons are false and the result is still Mode::Hold, whereas an equality test would let that case fall through to Sink.

For the shot, I record whether it is due in the same expression that decrements fireTimer, restart the timer at once, and then use a single condition for firing. The restart now comes before the comparison with kFlashEnds, so I checked that order. A due timer is at or below 0 before the restart and 45 after it, and the colour is dropped at 35, so neither value triggers the colour reset. The lookup of the player now happens on every update instead of only when a shot is due. chooseMode already makes the same call on each update, so this is probably of no consequence. Splitting the firing out into a member function would need a header declaration, which is too much for so small a block.

With x at 200 and a width of 24, a player at 104 gives Rise under both forms, because 104 meets the left bound exactly. A player at 103 or 321 gives Sink, 320 gives Rise, and 200 gives Hold. With fireTimer at 1, an update brings it to 0 and restarts it at 45. A fully risen creature with a player present then takes kFiringColor and adds one fireball, while one still on its way up adds none and waits the full interval again. Both results match the present code.

Tests should pin down the positions 103, 104, 200, 320 and 321, a due shot at full height and one below it, and the colour returning ten updates after a shot when the creature is not hurt. The comment saying that the timer restarts on a shot also needs rewording, since it restarts whenever a shot falls due, even a lost one. cEyegon builds on the same class through its own kind record, so it gets the same simplification without a change of its own.

@@ -50,10 +50,11 @@
   cEntity* hero = player();
   if (!hero) return Mode::Hold;
   const float px = hero->getX();
-  // With x at 200 and a body 24 wide, the creature rises for a player from 104 to 320, except at
-  // exactly 200, where it holds.
-  if (x > px) return px >= x - kSenseRange ? Mode::Rise : Mode::Sink;
-  if (x < px) return px <= x + mask.width + kSenseRange ? Mode::Rise : Mode::Sink;
+  // The sensed span reaches kSenseRange beyond either edge of the body: with x at 200 and a body
+  // 24 wide, the creature rises for a player from 104 to 320, except at exactly 200, where it
+  // holds.
+  const bool sensed = px >= x - kSenseRange && px <= x + mask.width + kSenseRange;
+  if (px < x || px > x) return sensed ? Mode::Rise : Mode::Sink;
   return Mode::Hold;
 }
 
@@ -62,20 +63,18 @@
   basicEnemyTick();
   const Mode mode = chooseMode();
 
-  --fireTimer;
-  // The timer restarts at 45 on a shot, so the firing colour is dropped ten updates later if the
-  // creature is not hurt then.
+  const bool shotDue = --fireTimer <= 0;
+  if (shotDue) fireTimer = kFireInterval;
+  // The timer restarts at 45 when a shot falls due, so the firing colour is dropped ten updates
+  // later if the creature is not hurt then.
   if (fireTimer == kFlashEnds && !isHurt()) color = colorStart;
-  if (fireTimer <= 0) {
-    // A shot that falls due while the creature is not fully out is lost.
-    fireTimer = kFireInterval;
-    cEntity* hero = player();
-    // isFullyRisen compares floats for equality; eight steps of 6 up from a whole-number ystart
-    // land exactly on it.
-    if (isFullyRisen() && hero) {
-      color = kFiringColor;
-      level->add(new cDragonFireball(level, x + 12, y + 12, hero->getX(), hero->getY(), kFireballSpeed));
-    }
+
+  // A shot that falls due while the creature is not fully out is lost. isFullyRisen compares
+  // floats for equality; eight steps of 6 up from a whole-number ystart land exactly on it.
+  cEntity* hero = player();
+  if (shotDue && hero && isFullyRisen()) {
+    color = kFiringColor;
+    level->add(new cDragonFireball(level, x + 12, y + 12, hero->getX(), hero->getY(), kFireballSpeed));
   }
 
   if (mode == Mode::Rise && y > ystart - kRiseHeight) y -= kRiseStep;
